When a replacement runner answers ModalHooks::getText or ModalHooks::getItem without writing the acceptance flag, the caller's variable keeps its old or indeterminate value. The flag should always come back set, with silence meaning cancelled. Omitting the flag should be safe too, as with QInputDialog.

Both getText and getItem hand the caller's ok pointer straight to the runner and return whatever the runner returns. On the other path, QInputDialog writes the flag itself whenever it is given one, and it also accepts a null pointer. So the two paths do not promise the same thing: with a runner installed, the state of ok depends entirely on whether the runner remembers to assign it. The dialog for editing logic passes &ok to getItem, for instance, and such a caller probably decides from that flag whether to use the answer.

Take a caller that starts with ok set to true and a text runner that returns "Main" without touching the flag. At present getText returns "Main" and ok is still true, so a forgotten assignment looks like an accepted dialogue. If ok was never initialised, reading it afterwards is undefined behaviour. With the new lines the caller still gets "Main", but ok is false. A runner that writes true gives the same text and true in both versions.

I give the runner the address of a local accepted that starts as false, and copy it to the caller's ok after the call. Assigning false to *ok before the call would be shorter, but the runner would still receive a null pointer when the caller passes none, and a runner that writes *ok unconditionally would then crash. With the local variable, a runner can always write its flag, and the wrapper alone handles the optional output. False is the right default because an answer nobody confirmed should not be applied.

The returned string passes through unchanged even when accepted is false, since the runner owns the answer and only the flag is unreliable. The QInputDialog calls need no change. For each of the two functions, a test should pin down a silent runner with ok preset to true, a runner that writes true, and a runner that writes its flag while the caller passes nullptr.

@@ -90,8 +90,15 @@
 QString ModalHooks::getText(QWidget *parent, const QString &title, const QString &label,
                             const QString &text, bool *ok)
 {
-    if (textRunner())
-        return textRunner()(parent, title, label, text, ok);
+    if (textRunner()) {
+        // As with QInputDialog, *ok is always set and ok may be null. A runner that leaves its
+        // flag alone counts as cancelled.
+        bool accepted = false;
+        const QString answer = textRunner()(parent, title, label, text, &accepted);
+        if (ok)
+            *ok = accepted;
+        return answer;
+    }
     // Normal echo; *ok reports whether the dialogue was accepted.
     return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
 }
@@ -99,8 +106,15 @@
 QString ModalHooks::getItem(QWidget *parent, const QString &title, const QString &label,
                             const QStringList &items, int current, bool editable, bool *ok)
 {
-    if (itemRunner())
-        return itemRunner()(parent, title, label, items, current, editable, ok);
+    if (itemRunner()) {
+        // The flag is handled as in getText.
+        bool accepted = false;
+        const QString answer =
+            itemRunner()(parent, title, label, items, current, editable, &accepted);
+        if (ok)
+            *ok = accepted;
+        return answer;
+    }
     return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
 }
 
